printable_backsl_unescape decodes \x41 but leaves \X41 in the result as four literal characters. People who write such text by hand use either case. A backslash, a capital X and two hex digits should give the named byte, unless the code table already claims X.

In printable_backsl_unescape, the branch that decodes an escape tests for a lower-case x or a byte found in the code table. A capital X that is not in the table falls through to the final else, where the pending backslash is written out and the X is kept as ordinary text. So \X41 comes back as the four bytes backslash, X, 4 and 1, while \x41 comes back as the single byte A. Nothing tells the caller that the escape was missed.

This decoder can accept the capital form safely, because its encoder writes a backslash as two. A single backslash before X is therefore not something the encoder produces, unless X is a code byte. printable_unescape is different: its format does not double backslashes, so a backslash followed by X41 can be ordinary text there, and I leave that function alone. I place the new test after the table lookup, so a caller whose code table contains X still gets the plain byte paired with it.

Adding 'X' to the existing condition would be shorter, but it would also catch an X without a backslash and an X that no digits follow. I want the new form to apply only when a backslash is pending and two hex digits come next. hexval returns 0 for a byte that is not a digit, so the check has to tell a real '0' apart from that fallback. It must also stop at the terminator, so that a text ending in \X or \X4 is not read past its end. Once the check passes, take_hex consumes both digits and moves text past them, as it does for the lower-case form.

With the change, \X41 gives A with a length of 1. \X4Q and a trailing \X4 stay as they are, and so does a bare X41. A doubled backslash before X41 still gives one backslash followed by X41, because the second backslash clears pending. The visible difference is for text with a stray single backslash, such as \Xbad, which now becomes the byte 0xBA followed by d. Tests should pin these cases, plus one with X in the code table.

@@ -133,6 +133,15 @@
 	return 0;
 }
 
+/* whether two hex digits start at s; hexval gives 0 for any other byte
+ * too, so a zero digit is checked by itself */
+static int
+is_hexpair(const char *s)
+{
+	return (hexval(s[0]) || s[0] == '0') &&
+		(hexval(s[1]) || s[1] == '0');
+}
+
 /* the byte of a hex form whose digits start at *s: up to two bytes, as
  * far as the text reaches; *s is left after them */
 static char
@@ -237,6 +246,12 @@
 		} else if (c == 'x' || (k = table_pos(t.code, t.n, c)) >= 0) {
 			put_code(&b, &text, &t, c, k, pending);
 			pending = 0;
+		} else if (c == 'X' && pending && is_hexpair(text)) {
+			/* a hex form written by hand; the encoder doubles
+			 * its backslashes, so this is never its plain text.
+			 * Without two digits the X stands for itself. */
+			strbuf_put(&b, take_hex(&text));
+			pending = 0;
 		} else {
 			if (pending)
 				strbuf_put(&b, '\\');
